The register tests check that in-place editing is switched on, but never make such an edit. A slip there could let a stray click stop a running table's clock, or lose a changed price without a word. Please cover operator edits as a view makes them. Type, name, price and rate accept typed text. The other columns of a table in use stay as they are. The edit check can refuse a change. The edit notice reports the operator's accepted changes and not the program's own. A name typed in place survives saving and loading.

The register has two ways in. The program writes its cells with setCell and setChecked, while the operator types into a view, which reaches the cells through the model's setData. The tests use only the first way. The nearest they come to the second is the fresh-register check that look setting 5 is 1, which says that editing is enabled but nothing about which cells accept it or what happens afterwards.

The rules for the second way are stated in the register's header. The operator may change a table's type, name, price and rate. The start, seconds, goods and tick are the program's bookkeeping, because a stray key there would stop a clock or change a bill. An edit check may refuse a typed text before it lands, and an edit notice fires after the operator's changes but never after the program's own. Each of these rules protects money or saved data, so each deserves a check.

The route matters more than anything else here. If I wrote the new name with setCell, the check would pass even with the editing rules broken, since setCell is the program's own entrance and is not subject to them. The tests therefore have to go through QAbstractItemModel, as a view does. I put that in a small helper, typeInto, which calls setData with the default edit role and returns its result.

A second helper, offersEditing, asks the model for the cell's flags and looks for Qt::ItemIsEditable. A view consults that flag before it opens an editor, so a cell that is writable but not flagged is as useless to the operator as a refused one. The opposite mismatch, a flagged cell that ignores the text, would be just as confusing. Checking both the flag and the outcome catches either case.

The static isEditableInPlace is simple to pin down in the fresh-register test, which already runs once for every column. There I compare it with the four permitted columns. For column 4, Price, the expected value is true, and for column 9, InUse, it is false. Because this happens per column, a failure names the column at fault, and a column wrongly opened or closed cannot hide behind the others.

For the permitted columns I use one data row each and two free tables, and I edit the second table. Take the price: table 2 holds "20" and the operator types "25". setData should return true, the cell should read "25", and table 1's price should still be "20". The neighbour comparison is cheap and would expose an edit that lands in the wrong row.

The same test records what the edit notice says. I collect each call as one line of text holding the row, the column, the text before and the text the cell holds at that moment. For the price example the list must be exactly "2/4: 20 > 25". That one comparison covers the number of calls, the cell, the old text and the fact that the notice arrives after the change has landed, because the last part is read from the grid during the call.

For the closed columns the table must be in use, since a free table would have no start, seconds or tick to lose. The table starts with "3600" seconds and a ticked box. If I type "0" into Seconds, the cell must still say "3600". Rather than comparing single cells, I take toBytes before the attempt and compare it afterwards, so that a side effect in any saved part of the grid shows up as well. The fresh-register test already relies on toBytes in the same way.

A check box is not changed by typing. A view sends a click on it with Qt::CheckStateRole, so a test that used only the edit role would miss the most likely accident. In every closed column I therefore also send Qt::Unchecked under that role and then require isInUse(1) to be true. It has to be Unchecked, because the box is already ticked and sending Checked would prove nothing.

I do not assert the return value of setData for refused writes. What the operator and the saved file depend on is that the grid does not change, and the byte comparison or the cell's text establishes that directly. For accepted edits I do assert true, because the model contract in Qt uses that value to report success.

The edit check gets its own test with a switchable answer. First the program renames the table with setCell, renumbers it and refreshes its pictures; neither the check nor the notice may be called. Then the operator types "贵宾厅" while the answer is false: the cell keeps "2号大厅" and the notice stays silent. Then the answer becomes true and the same text lands, with one notice. I also record what the check is asked each time, including the cell's text at that moment, which must still be the old one both times.

The last link is the file. The notice exists so that an operator's edit reaches disk, and the header says that such an edit is register content like any other. The existing save and load test is the right place for this, so I let the operator rename table 4 from "2号包间" to "豪华包间" before the save and expect loaded.name(4) to return the new name. Table 4 is free there, so the expectations about tables in use are not affected.

Some behaviour I deliberately leave alone. Whether the notice fires when the typed text equals the old one is not something the header settles, so a check on it would be a guess. Nor do I expect the picture to follow a type edit by itself, since refreshing pictures is a separate step that some other part of the program probably takes after the notice. The texts I type are short, plain and without blanks, so nothing hinges on trimming or length limits.

No existing expectation changes, and every new table is built through addTables, so it carries the price "20" and rate "10" that the data rows name as the text before. The opening comment of the test file describes how the checks reach the register, so it should also say that the editing checks go through the model. The remaining risk is that a rule in the header is not kept by the code, and exposing that is what these tests are for.

@@ -6,6 +6,7 @@
  * pictures. Saving and loading go through a data directory, and a missing or unreadable file
  * leaves the empty register as it was. The picture checks read the icons' little-endian headers
  * through le16 and le32, and the exit checks read the refusal text built from the tables in use.
+ * The checks of editing in place go through the model's setData and flags, as a view does.
  */
 #include "tables/table_register.h"
 
@@ -52,6 +53,19 @@
     // after all rows are in.
     tables.RenumberTables();
     tables.RefreshPictures();
+}
+
+// Types text into a cell as the operator does in a view: through the model's setData, never through
+// setCell, which is the program's own way in. Returns what the model answers, true for a change.
+bool typeInto(TableRegister& tables, int row, int column, const QString& text) {
+    QAbstractItemModel& model = tables.grid();
+    return model.setData(model.index(row, column), text);
+}
+
+// Whether a view would open an editor on the cell.
+bool offersEditing(const TableRegister& tables, int row, int column) {
+    const QAbstractItemModel& model = tables.grid();
+    return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
 }
 
 // Reads a 32-bit little-endian value at byte offset at; no bounds are checked, so the caller must
@@ -119,6 +133,10 @@
                              : column == RegisterColumn::InUse ? CheckBoxColumn
                                                                : 0;
             QCOMPARE(grid.columnKindCode(column), kind);
+            // The operator may type only what a table is; the rest is the program's bookkeeping.
+            const bool editable = column == RegisterColumn::Type || column == RegisterColumn::Name ||
+                                  column == RegisterColumn::Price || column == RegisterColumn::Rate;
+            QCOMPARE(TableRegister::isEditableInPlace(column), editable);
             QCOMPARE(grid.lookSetting(5), 1); // the operator edits cells in place
             QCOMPARE(grid.gridLineColour(), 0xC0C0C0u);
         }
@@ -141,6 +159,103 @@
         QVERIFY(tables.isTable(3));
         QVERIFY(!tables.isTable(0));
         QVERIFY(!tables.isTable(4));
+    }
+
+    // Type, name, price and rate take what the operator types, and the edit is told once, with the
+    // text the cell held before.
+    void operatorEditsATableInPlace_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("type") << int(RegisterColumn::Type) << billiardType() << mahjongType();
+        QTest::newRow("name") << int(RegisterColumn::Name) << u"2号大厅"_qs << u"贵宾厅"_qs;
+        QTest::newRow("price") << int(RegisterColumn::Price) << u"20"_qs << u"25"_qs;
+        QTest::newRow("rate") << int(RegisterColumn::Rate) << u"10"_qs << u"8"_qs;
+    }
+
+    void operatorEditsATableInPlace() {
+        QFETCH(int, column);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        TableRegister tables;
+        addTables(tables, {{billiardType(), u"1号大厅"_qs, {}, {}}, {billiardType(), u"2号大厅"_qs, {}, {}}});
+        const GridStore& grid = tables.grid();
+        const QString neighbour = grid.cellText(1, column);
+        // Each call as "row/column: text before > text the cell holds during the call".
+        QStringList told;
+        tables.setEditedInPlace([&](int r, int c, const QString& old) {
+            told.append(QStringLiteral("%1/%2: %3 > %4")
+                            .arg(QString::number(r), QString::number(c), old, grid.cellText(r, c)));
+        });
+        QVERIFY(offersEditing(tables, 2, column));
+        QVERIFY(typeInto(tables, 2, column, typed));
+        QCOMPARE(grid.cellText(2, column), typed);
+        QCOMPARE(grid.cellText(1, column), neighbour);
+        const QString change = QStringLiteral("2/%1: %2 > %3").arg(QString::number(column), before, typed);
+        QCOMPARE(told, QStringList{change});
+    }
+
+    // Neither a key nor a click in a view changes the program's bookkeeping of a table in use.
+    void operatorCannotChangeTheBookkeeping_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("picture") << int(RegisterColumn::Picture) << u"1"_qs;
+        QTest::newRow("number") << int(RegisterColumn::Number) << u"7"_qs;
+        QTest::newRow("start") << int(RegisterColumn::Start) << u"2013年5月8日"_qs;
+        QTest::newRow("seconds") << int(RegisterColumn::Seconds) << u"0"_qs;
+        QTest::newRow("goods names") << int(RegisterColumn::GoodsNames) << u"、可乐"_qs;
+        QTest::newRow("goods total") << int(RegisterColumn::GoodsTotal) << u"5"_qs;
+        QTest::newRow("in use") << int(RegisterColumn::InUse) << u"0"_qs;
+    }
+
+    void operatorCannotChangeTheBookkeeping() {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        TableRegister tables;
+        addTables(tables, {{billiardType(), u"1号大厅"_qs, u"2013年5月7日9时"_qs, u"3600"_qs}});
+        int told = 0;
+        tables.setEditedInPlace([&](int, int, const QString&) { ++told; });
+        const QByteArray before = tables.grid().toBytes();
+        QVERIFY(!offersEditing(tables, 1, column));
+        typeInto(tables, 1, column, typed);
+        // A view sends a click on a check box under the check-state role, not the edit role.
+        QAbstractItemModel& model = tables.grid();
+        model.setData(model.index(1, column), int(Qt::Unchecked), Qt::CheckStateRole);
+        QCOMPARE(tables.grid().toBytes(), before);
+        QVERIFY(tables.isInUse(1));
+        QCOMPARE(told, 0);
+    }
+
+    // The edit check is asked before the operator's text lands and can refuse it; the program's own
+    // changes are neither asked about nor told.
+    void editCheckCanRefuseAnEdit() {
+        TableRegister tables;
+        addTables(tables, {{billiardType(), u"1号大厅"_qs, {}, {}}});
+        bool allow = false;
+        QStringList asked;
+        int told = 0;
+        tables.setEditCheck([&](int r, int c, const QString& text) {
+            asked.append(tables.grid().cellText(r, c) + u" > "_qs + text);
+            return allow;
+        });
+        tables.setEditedInPlace([&](int, int, const QString&) { ++told; });
+
+        QVERIFY(tables.grid().setCell(1, RegisterColumn::Name, u"2号大厅"_qs));
+        tables.RenumberTables();
+        tables.RefreshPictures();
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(told, 0);
+
+        typeInto(tables, 1, RegisterColumn::Name, u"贵宾厅"_qs);
+        QCOMPARE(tables.name(1), u"2号大厅"_qs);
+        QCOMPARE(told, 0);
+
+        allow = true;
+        QVERIFY(typeInto(tables, 1, RegisterColumn::Name, u"贵宾厅"_qs));
+        QCOMPARE(tables.name(1), u"贵宾厅"_qs);
+        QCOMPARE(told, 1);
+        // Both times the cell still held its old text when the check was asked.
+        QCOMPARE(asked, QStringList(2, u"2号大厅 > 贵宾厅"_qs));
     }
 
     // A register saved with tables in use comes back at the next start with their ticks, start
@@ -158,6 +273,8 @@
                               {billiardType(), u"2号大厅"_qs, u"2013年5月7日14时3分27秒"_qs, u"65"_qs},
                               {mahjongType(), u"1号包间"_qs, u"2013年5月7日9时"_qs, u"3600"_qs},
                               {mahjongType(), u"2号包间"_qs, {}, {}}});
+            // The operator renames the last table in place before the save.
+            QVERIFY(typeInto(saved, 4, RegisterColumn::Name, u"豪华包间"_qs));
             QString error;
             // On failure the message shows the error text SaveRegister filled in.
             QVERIFY2(saved.SaveRegister(data, &error), qPrintable(error));
@@ -186,6 +303,8 @@
         QCOMPARE(grid.cellText(3, RegisterColumn::Start), u"2013年5月7日9时"_qs);
         // A free table's start cell stays empty through the save and the load.
         QCOMPARE(grid.cellText(4, RegisterColumn::Start), QString());
+        // The name typed in place reached the file like any other content.
+        QCOMPARE(loaded.name(4), u"豪华包间"_qs);
         // Of the tables in use, 2 and 3, the highest number is 3.
         QCOMPARE(loaded.lastTableInUse(), 3);
     }
